People often write measurements as mixed numbers, such as "1 3/4" or "-2 1/2", but this text is rejected as not being a number. They have to work out "7/4" themselves. Please accept a whole number, one or more spaces, then a fraction of two whole numbers, and give the exact value. A leading sign should apply to the whole value, so "-1 3/4" means -7/4. If the fraction part is not below one, as in "1 5/4", refuse it with a message that says so. Text of any other form must behave as it does today.

`ReadFraction` knows two forms today. With no slash, the text goes to `ReadDecimal` as one decimal. With a slash, everything before the first slash is the top and everything after it is the bottom, and each side goes to `ReadDecimal` separately. Nothing here gives a meaning to a space between two numbers.

For "1 3/4" the slash is at index 3, so the top is the text "1 3". `ReadDecimal` expects one decimal to fill the whole of what it is given, and "1 3" is two numbers, so the call fails and the user is probably told that "1 3/4" is not a number. The intended value is perfectly exact, so the only thing missing is a rule for this way of writing it.

I want the new form to be recognised by its shape before any value is computed. `SplitMixed` accepts an optional sign, digits, at least one space, digits, a slash and digits, and it must reach the end of the text. If any of that is absent it returns false, and `ReadFraction` carries on to the same top and bottom handling as now. That keeps today's results and messages for text such as "3 / 4", " 3/4" or "1.5 3/4", because none of these matches the shape.

The alternative would be to look for any space before the slash and commit to a mixed number from there. That is shorter, but it would then have to produce its own errors for malformed text that already gets an error from `ReadDecimal`, and some of those messages would change for no benefit. The strict shape check avoids this. It also keeps points and exponents out of mixed numbers, where "1.5 3/4" is more likely a slip than a measurement.

The sign needs care. If I handed "-1" to `ReadDecimal` and then added the fraction, "-1 3/4" would come out as -1/4, which is wrong. Negating the fraction whenever the whole part is negative fixes that case but fails for "-0 3/4", because a zero numerator carries no sign. So `SplitMixed` records the sign apart from the digits, and `ReadMixed` applies it once to the finished numerator. "-0 3/4" then gives -3/4.

Reading a sign is already written out twice in `ReadDecimal`, once for the number and once for its exponent, with the same condition both times. A third copy in `SplitMixed` would be one too many, so I put it in `TakeSign`, which moves the position past a '+' or '-' and returns true for '-' alone. Both existing places behave as before: without a sign the position stays put and the result is false.

For the three digit runs I reuse `ReadDecimal` instead of writing another integer parser. It already turns digits into a `Fraction`, applies its own size limits and quotes the user's full text in its errors, since it takes that text as a separate argument. The runs contain only digits, so each result is a whole number and its `num` is the value itself. This relies on `MakeFraction` with a denominator of 1 leaving the numerator alone, which is almost certainly so because there is nothing to reduce, but it is worth confirming.

The arithmetic is then whole times bottom plus top, over bottom. For "1 3/4" this is 1 * 4 + 3 = 7, so `MakeFraction` receives 7 and 4, and for "-1 3/4" it receives -7 and 4. For "2 1/2" it receives 5 and 2. I compute the numerator with `__builtin_mul_overflow` and `__builtin_add_overflow`, in line with the overflow check `ReadDecimal` makes when it scales a value. An overflow gets the wording that `ReadFraction` already uses for a quotient it cannot compute, "is too large or too fine to compute exactly". Negation is safe, because the numerator is never negative before the sign is applied and so its negative always fits.

One consequence is that the product is formed before any reduction. "500000000000000000 50/100" needs 5 * 10^19 on the way and is refused, although the same value written with 1/2 would fit. Dividing top by bottom first would only help if I then worked with the reduced denominator, which adds machinery for numbers no one measures with. The message stays honest, since it speaks of computing the value exactly.

Two inputs have the right shape but no sensible value. "1 1/0" gets the existing "divides by zero" message, and that check comes before the comparison of top and bottom, so "1 2/0" is reported the same way. "1 5/4" could be read as 9/4, but a top that is not below the bottom in a mixed number is more likely a mistyped digit. I refuse it with "has a fraction part of one or more", and "1 4/4" is refused for the same reason. Someone who really means nine quarters can still write "9/4".

`SplitMixed` is called only once a slash has been found, so a plain decimal takes the same route as before. The signatures stay the same. The comment at the top of the file speaks of two input forms, so it has to describe the third and say what the sign covers.

Tests should pin "1 3/4" as 7/4, "-1 3/4" as -7/4, "+2 1/2" as 5/2 and "-0 3/4" as -3/4, plus a case with several spaces. They should check the messages for "1 1/0" and "1 5/4", and an overflowing product such as the one above. It is just as useful to pin the near misses, "3 / 4", "1 -3/4", "1 3/4/5" and "1 2", as still failing. A signed exponent such as "5e-1" and a signed decimal such as "-5" would cover the two places that now share `TakeSign`.

@@ -1,6 +1,7 @@
 /*
- * Parses user text into an exact Fraction: either one decimal with an optional sign, point and
- * exponent, or two such decimals around a slash, divided. Each decimal is held as an integer of
+ * Parses user text into an exact Fraction: one decimal with an optional sign, point and exponent,
+ * or two such decimals around a slash, divided, or a mixed number of whole numbers such as
+ * "-1 3/4", where the sign covers both parts. Each decimal is held as an integer of
  * significant digits times a power of ten, so no floating point enters the value. Every failure
  * writes a message quoting the user's whole text. ShortestText goes the other way, giving a double
  * its shortest to_chars form.
@@ -20,6 +21,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves *pos past a '+' or '-', if one is there. True only for '-'.
+bool TakeSign(std::string_view text, std::size_t* pos) {
+  if (*pos >= text.size() || (text[*pos] != '+' && text[*pos] != '-')) return false;
+  return text[(*pos)++] == '-';
+}
+
+// The run of digits at *pos, which may be empty. Moves *pos past it.
+std::string_view TakeDigits(std::string_view text, std::size_t* pos) {
+  const std::size_t start = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// The pieces of a mixed number. Each view holds digits only. The sign is kept apart because it
+// covers the whole value: "-0 3/4" is -3/4.
+struct MixedParts {
+  bool negative = false;
+  std::string_view whole, top, bottom;
+};
+
+// True if all of `text` has the shape of a mixed number: an optional sign, digits, one or more
+// spaces, digits, a slash and digits. The values are not checked here.
+bool SplitMixed(std::string_view text, MixedParts* parts) {
+  std::size_t i = 0;
+  parts->negative = TakeSign(text, &i);
+  parts->whole = TakeDigits(text, &i);
+  const std::size_t gap = i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (parts->whole.empty() || i == gap) return false;
+  parts->top = TakeDigits(text, &i);
+  if (parts->top.empty() || i == text.size() || text[i] != '/') return false;
+  ++i;
+  parts->bottom = TakeDigits(text, &i);
+  return !parts->bottom.empty() && i == text.size();
+}
+
 // 10^n for 0 <= n <= 18.
 std::int64_t PowerOfTen(int n) {
   std::int64_t p = 1;
@@ -30,8 +67,7 @@
 // One decimal, the whole of `text`. Errors name `whole`, the text the user wrote.
 bool ReadDecimal(std::string_view text, std::string_view whole, Fraction* out, std::string* error) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, &i);
   std::string digits;  // significant digits only
   int scale = 0;       // value = digits x 10^scale
   bool seen_digit = false, seen_point = false;
@@ -67,8 +103,7 @@
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
+    const bool exponent_negative = TakeSign(text, &i);
     const std::size_t start = i;
     int exponent = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -108,6 +143,33 @@
   return fits;
 }
 
+// The value of a mixed number already split into `parts`. Errors name `text`.
+bool ReadMixed(const MixedParts& parts, std::string_view text, Fraction* out, std::string* error) {
+  Fraction whole, top, bottom;
+  if (!ReadDecimal(parts.whole, text, &whole, error) ||
+      !ReadDecimal(parts.top, text, &top, error) ||
+      !ReadDecimal(parts.bottom, text, &bottom, error))
+    return false;
+  if (bottom.num == 0) {
+    *error = Quote(text) + " divides by zero";
+    return false;
+  }
+  // "1 5/4" is more likely a typing slip than a way to write 9/4.
+  if (top.num >= bottom.num) {
+    *error = Quote(text) + " has a fraction part of one or more";
+    return false;
+  }
+  // All three parts are whole numbers, so the value is (whole x bottom + top) / bottom.
+  std::int64_t num;
+  if (__builtin_mul_overflow(whole.num, bottom.num, &num) ||
+      __builtin_add_overflow(num, top.num, &num) ||
+      !MakeFraction(parts.negative ? -num : num, bottom.num, out)) {
+    *error = Quote(text) + " is too large or too fine to compute exactly";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadFraction(std::string_view text, Fraction* out, std::string* error) {
@@ -115,6 +177,9 @@
   // fails as not a number.
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return ReadDecimal(text, text, out, error);
+  // Text that is not quite a mixed number goes on to the plain division, which reports it.
+  MixedParts mixed;
+  if (SplitMixed(text, &mixed)) return ReadMixed(mixed, text, out, error);
   Fraction top, bottom;
   if (!ReadDecimal(text.substr(0, slash), text, &top, error) ||
       !ReadDecimal(text.substr(slash + 1), text, &bottom, error))
